The demo card pictures show orientation through their corner markers, and a one-pixel frame shows where the edge is. When a viewer crops or shifts a picture, though, they only reveal that something is lost, not how many pixels. Please give each demo picture a pixel scale along its top and left edges, counted from the top-left corner, with numbers large enough to read on the device. It must stay legible on light and dark backgrounds alike, and must not hide the frame or the corner markers. Paths, picture sizes and labels stay as they are.

The marks that corners() draws answer two questions: which way up the picture is, through four coloured squares, and whether the edge is there, through a one-pixel white frame. Neither carries a position. If a viewer drops the first rows or columns, the frame and two markers vanish, and the person looking at the screen has to guess whether 3 or 30 pixels are gone.

What is missing is a scale that can be read off the picture itself. Two rulers are enough, one along the top for x and one down the left for y, both counted from the top-left corner. If the left side is cut, the first number that remains and its distance from the screen edge give the loss. If the right side is cut, the last number that remains does the same. Rulers on the right and bottom edges would repeat these values and cover more of the test pattern.

I take the divisions from the existing kGridStep of 40, so that a ruler agrees with a grid wherever one is drawn. A short tick of 5 pixels comes every 10 pixels, and a long tick of 10 pixels comes at each multiple of 40. A scale in hundreds would look more familiar, but 100 is not a multiple of 40, so its numbers would often fall between grid lines and make a gridded picture harder to read.

The numbers are drawn by text(), which already centres a string on a point and puts a dark plate behind it. At scale 1 a digit is only 7 pixels high, which is small for a device screen, so I use scale 2 and get 14. A three-digit number is then 34 pixels wide, and its plate is 42. That is wider than one grid step, so numbering each step would make neighbouring plates overlap. Numbering every second step, every 80 pixels, leaves clear space between them.

The top numbers suit text() as it is, because each is centred on its own tick. The left numbers should begin just past the ticks whatever their length, and for that the ruler must know the width before it can work out a centre. The width formula sits inside text() today, so I move it into a small helper, text_width(), that both use. The plate margin, written there as 2 * scale and 4 * scale, becomes a named constant for the same reason. The values do not change: "200 #1" at scale 3 is still 105 pixels wide on a plate of 117 by 33.

The ticks need contrast on their own, since they have no plate. A white line disappears on a white background and a black one on a black background. Each tick is therefore a white line at the exact coordinate with a black line directly after it. Whatever colour lies underneath, at least one of the two stands out. The white line is the one that marks the position, and the comment on the tick function says so.

For the place of the call, corners() is the natural choice. It already draws the frame, so it is the function that marks edges, and the comment at the top of the file says that each generator puts the corner markers last. Calling the rulers from each generator would repeat the same pair of lines and make them easy to forget in a new picture. Inside corners() the rulers go first, then the frame, then the markers. The frame thus stays unbroken on the outermost row and column, and a tick that falls within a 16-pixel marker, such as the one at 10, is covered by it.

Take a picture 800 pixels wide. Under the present lines its top edge carries the white frame row and the markers, and nothing tells x = 400 from x = 410. With the rulers, ticks run from 10 to 790 and the numbers from 80 to 720, nine in all. At x = 120 there is a long tick, white in column 120 and black in column 121, through rows 0 to 9, with row 0 then repainted white by the frame. The number 160 has its plate in columns 139 to 180 and rows 10 to 31.

A picture with a side of 200 is the tight case. Its top ruler has just the numbers 80 and 160, and the plate of 160 ends at column 180, short of the marker that starts at 184. On the left, the number 80 has a plate in columns 10 to 39 and rows 69 to 90. A label such as "200 #1" centred at (100, 100) has a plate that starts at column 42, so the two do not touch. Both loops stop before the side length, so a number equal to the width or height is not drawn.

The ramp picture needs a small wording change. It already has tick marks every 32 levels, which are two-pixel white lines over the full height, and they measure brightness rather than pixels. With a ruler in the same picture the word tick becomes ambiguous, so the comment there should say which is which. The file's opening comment describes the drawing order and also has to mention the rulers.

The card tool iterates over demo_pictures() and relies on a path and a picture in each entry. The signature, the paths and the picture sizes are untouched. The pixels near the top and left edges do change, which is the purpose, so a stored image or checksum of a demo picture, if there is one, has to be renewed. The output still depends on nothing but the code, so the card remains reproducible.

A test should check pixels through the public function. In an 800-wide picture, (120, 5) should be white and (121, 5) black, while (130, 5) is not reached by the short tick, which ends at row 4; so (130, 4) is the better point for that check. The test should also confirm that the frame is white at (121, 0) and that the top-left marker is still red at (10, 4), where a tick would otherwise show. Those points pin down the tick lengths, the contrast line and the drawing order.

@@ -1,14 +1,15 @@
 /*
  * Draws the test pictures for a demo card in memory, pixel by pixel, and pairs each with its path
  * on the card. Each generator starts from a black picture and paints its background pattern first,
- * then lines or a grid where it has them, then the label, and the corner markers last, so that
- * later layers cover earlier ones. Drawing goes through put(), which drops pixels outside the
- * picture.
+ * then lines or a grid where it has them, then the label, then the pixel rulers on the top and left
+ * edges, and the frame and corner markers last, so that later layers cover earlier ones. Drawing
+ * goes through put(), which drops pixels outside the picture.
  */
 #include "demo_pictures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,15 @@
 // Pixels between grid lines; 800 and 480 are both multiples of it, so the cells come out whole.
 constexpr int kGridStep = 40;
 constexpr int kMarker = 16;
+// The rulers have a short tick every 10 pixels and a long one at each grid step, so that they agree
+// with the grid where there is one.
+constexpr int kTickStep = 10, kShortTick = 5, kLongTick = 10;
+// Only every second grid step gets a number: three digits at scale 2 need a plate 42 pixels wide,
+// which is more than one step.
+constexpr int kNumberStep = 2 * kGridStep, kNumberScale = 2;
 constexpr int kGlyphW = 5, kGlyphH = 7;
+// Width of the dark plate's border around a text, in glyph pixels.
+constexpr int kPlateMargin = 2;
 
 // 5x7 glyphs, one byte per row, bit 4 = leftmost column.
 struct Glyph {
@@ -73,15 +82,22 @@
     for (int x = x0; x < x0 + w; x++) put(p, x, y, c);
 }
 
+// Width in pixels of a text of n characters, without its plate. Each glyph is followed by an empty
+// column except the last.
+int text_width(int n, int scale) {
+  return n * (kGlyphW + 1) * scale - scale;
+}
+
 // Text centred on (cx, cy), each glyph pixel a scale x scale block, on a dark plate.
 void text(Picture& p, int cx, int cy, int scale, const char* s, Rgb c) {
   int n = 0;
   while (s[n]) n++;
-  // Each glyph is followed by an empty column except the last. "200 #1" at scale 3 has 6
-  // characters: 6 * 6 * 3 - 3 = 105 pixels wide and 21 high, on a plate of 117 by 33.
-  const int w = n * (kGlyphW + 1) * scale - scale, h = kGlyphH * scale;
+  // "200 #1" at scale 3 has 6 characters: 6 * 6 * 3 - 3 = 105 pixels wide and 21 high, on a plate
+  // of 117 by 33.
+  const int w = text_width(n, scale), h = kGlyphH * scale;
   const int x0 = cx - w / 2, y0 = cy - h / 2;
-  fill(p, x0 - 2 * scale, y0 - 2 * scale, w + 4 * scale, h + 4 * scale, kBlack);
+  const int margin = kPlateMargin * scale;
+  fill(p, x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin, kBlack);
   for (int i = 0; i < n; i++) {
     for (const Glyph& g : kFont) {
       if (g.c != s[i]) continue;
@@ -99,10 +115,42 @@
       if (x % kGridStep == 0 || y % kGridStep == 0) put(p, x, y, c);
 }
 
+// One ruler tick, at column `at` of the top edge or at row `at` of the left edge. The white line
+// marks the position; the black line after it keeps the tick visible on a white background.
+void tick(Picture& p, bool top, int at, int length) {
+  if (top) {
+    fill(p, at, 0, 1, length, kWhite);
+    fill(p, at + 1, 0, 1, length, kBlack);
+  } else {
+    fill(p, 0, at, length, 1, kWhite);
+    fill(p, 0, at + 1, length, 1, kBlack);
+  }
+}
+
+// A ruler along the top or the left edge that counts pixels from the top-left corner, so that a
+// cropped or shifted picture shows by how much.
+void ruler(Picture& p, bool top) {
+  const int side = top ? p.width : p.height;
+  for (int at = kTickStep; at < side; at += kTickStep)
+    tick(p, top, at, at % kGridStep == 0 ? kLongTick : kShortTick);
+  // The plates of the numbers begin where the long ticks end.
+  const int inset = kLongTick + kPlateMargin * kNumberScale;
+  for (int at = kNumberStep; at < side; at += kNumberStep) {
+    const std::string number = std::to_string(at);
+    const int w = text_width(static_cast<int>(number.size()), kNumberScale), h = kGlyphH * kNumberScale;
+    const int cx = top ? at : inset + w / 2, cy = top ? inset + h / 2 : at;
+    text(p, cx, cy, kNumberScale, number.c_str(), kWhite);
+  }
+}
+
 // Corner markers tell orientation at a glance: red top-left, green top-right,
-// blue bottom-left, white bottom-right; a one-pixel frame marks the edge.
+// blue bottom-left, white bottom-right; a one-pixel frame marks the edge, and
+// rulers along the top and left edges give the position in pixels.
 void corners(Picture& p) {
-  // The frame is drawn before the markers, which cover its corners.
+  ruler(p, true);
+  ruler(p, false);
+  // The frame is drawn after the rulers, to stay unbroken, and before the markers, which cover its
+  // corners.
   for (int x = 0; x < p.width; x++) {
     put(p, x, 0, kWhite);
     put(p, x, p.height - 1, kWhite);
@@ -226,7 +274,8 @@
       put(p, x, y, c);
     }
   }
-  // Tick marks every 32 levels
+  // Full-height marks every 32 levels; they measure brightness, unlike the rulers' ticks, which
+  // count pixels.
   for (int i = 0; i <= 8; i++) fill(p, std::min(w - 2, i * (w - 1) / 8), 0, 2, h, kWhite);
   text(p, w / 2, h / 2, 3, label, kWhite);
   corners(p);
